When a live measurement loses part of its stream, the JSON line reports the lost blocks, missing frames, overruns and underruns, but the table is silent about them. Someone who reads only the table cannot tell that the sound stream was disturbed. The table should name each kind of loss that occurred, with its count. For lost blocks and missing frames, it should also say how much time they amount to when the rate is known. If there was any loss, it should state whether the readings are settled. Tables without losses and the JSON line must stay as they are.

The opening comment says that optional stream details add device, rate and loss fields to the JSON line and the table. For the table, this is only partly true. DetailLines writes the input, the output, the rate, the notes and the sentence about a simulated sound card, and then it ends. It never reads blocksLost, framesMissing, overruns or underruns, although all four are in the StreamDetails that it receives. JsonLine does write them, one key each.

This matters because the table is the form that a person reads. RunMeasurement passes the same details to JsonLine and to Table, so the counts are already available when the table is made. A reader who sees a high distortion figure has no hint there that the stream had gaps, and may blame the device under test. Other parts of the program may print a warning of their own, which I still have to check, but a table that is saved or pasted elsewhere should carry this information itself.

I want one description of the losses that serves both forms. kLosses holds, for each kind, the JSON key, a pointer to the counter in StreamDetails, the singular and plural wording for the table, and the number of input frames that one such loss costs. JsonLine then loops over kLosses instead of naming four fields. The table can lack the counts because nothing ties the two forms together. With a shared list, a fifth kind of loss would reach both of them through one new entry.

The simpler way would be four more output statements in DetailLines. I decide against it because each would need the same test for zero, the same choice between singular and plural and, in two cases, the same conversion to time. That is the same logic four times with different words. The loop in LossLines keeps the logic in one place, and the entries of kLosses contain only what differs.

The JSON line must not change, because scripts probably read it. The entries in kLosses therefore stand in the order in which the keys are written today: blocksLost, framesMissing, overruns, underruns. The object is an ordered_json, so the order of assignment is the order in the output. The values are still the std::uint64_t counters, and zeros are still written. The loop is inside the same block for present details, after notes.

In the table I handle zeros differently: a counter of 0 produces no line. A stream without losses is the normal case, and four lines of zeros would hide the rare case that matters. It also keeps such a table exactly as it is now, which is the safest result for anything that compares its text. MeasureFile passes std::nullopt, so DetailLines is not called for a recording, and that table does not change either.

A bare count is hard to judge, so I add a duration where the data allows one. A lost block stands for kBlockFrames, which is 2048 frames, and a missing frame stands for 1. Dividing by rateHz gives seconds. Overruns and underruns are counts of events, and StreamDetails does not say how many samples each one cost. Their entries have 0 frames, and LossLines prints no time for them rather than inventing one. I include the header that declares kBlockFrames directly, so that the constant does not depend on another header pulling it in.

rateHz has the default 0 in StreamDetails, so the division needs a guard. If the rate is not positive, the line keeps its count and leaves out the parentheses. Duration uses milliseconds below one second and seconds from there on, with two decimals. Two decimals are needed because one frame at 48000 Hz lasts about 0.02 ms, and a single decimal would show that as 0.0 ms. Duration formats into its own stream, so std::fixed and the precision do not remain set on the stream of the table.

The counts alone leave one question open: do the losses affect the figures below them? The counters probably cover the whole measurement, whereas the harmonic readings average one cycle. Meter::Settled already answers this, since it is true only when the readings are new and average 19 locked, undisturbed blocks. Table passes that result to DetailLines, and LossLines ends with a line that says yes or no. This line appears only after at least one loss, because otherwise it would alter every live table.

Take a live measurement at 48000 Hz with blocksLost 3, framesMissing 480, overruns 0 and underruns 1, whose readings are not settled. Today the table shows the devices, the rate and any notes, and then goes straight on to the frequency. With the new code, "Loss : 3 blocks lost (128.00 ms)" comes first, because 6144 frames last 0.128 s. Next come "Loss : 480 input frames missing, replaced by silence (10.00 ms)", "Loss : 1 underrun, output device ran out of samples" and "Settled : no". There is no line for overruns.

A second example covers the other unit and the missing rate. With blocksLost 50 at 48000 Hz, 102400 frames are lost, and the line reads "Loss : 50 blocks lost (2.13 s)". With the same count and a rateHz of 0, it reads "Loss : 50 blocks lost". In both cases the present table contains nothing about the blocks, while the JSON line has blocksLost with the value 50 before and after the change.

A test should compare the table for details with four zero counters with today's text, and check that neither "Loss" nor "Settled" occurs in it. Further cases should cover a count of 1 for the singular wording, a larger count for the plural, a loss of more than one second, and a rate of 0. For the JSON line, a test should pin the order and the values of the four keys, zeros included. No signature that other files use changes, because DetailLines is local to this source and Table keeps its parameters.

@@ -2,8 +2,8 @@
  * Renders the meter's current state as text in three forms: a compact JSON line, a table and a
  * one-line progress report. Each is built from the captions and values of the meter's controls and
  * its analysis, so it shows what the labels show. Optional stream details add device, rate and
- * loss fields to the first two. Print sends any of them to standard output and turns a failed
- * write into MeasureError.
+ * loss fields to the first two: the JSON line has every count, the table only the losses that
+ * occurred. Print sends any of them to standard output and turns a failed write into MeasureError.
  */
 #include "app/measure/Readings.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "app/measure/MeasureError.h"
+#include "core/support/BlockSize.h"
 #include "platform/plain/LocalTime.h"
 
 namespace sonavex::measure {
@@ -23,6 +24,26 @@
 // Width of each table cell; the rule under the header is 5 + 9 × 9 = 86 characters long.
 constexpr int kColumn = 9;
 constexpr const char* kProduct = "Quenby Software Audio Sonavex";
+
+// A kind of loss in the stream, as the JSON line and the table name it.
+struct Loss {
+    const char* key;  // in the JSON line
+    std::uint64_t StreamDetails::*count;
+    const char* one;      // in the table, for a count of 1
+    const char* many;     // in the table, for a larger count
+    std::int32_t frames;  // input frames that each one costs; 0: not known
+};
+
+// The JSON line and the table both keep this order.
+constexpr Loss kLosses[] = {
+    {"blocksLost", &StreamDetails::blocksLost, "block lost", "blocks lost", kBlockFrames},
+    {"framesMissing", &StreamDetails::framesMissing, "input frame missing, replaced by silence",
+     "input frames missing, replaced by silence", 1},
+    {"overruns", &StreamDetails::overruns, "overrun, output not written in time",
+     "overruns, output not written in time", 0},
+    {"underruns", &StreamDetails::underruns, "underrun, output device ran out of samples",
+     "underruns, output device ran out of samples", 0},
+};
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int64_t Whole(float value) {
@@ -41,11 +62,40 @@
     out << std::setw(kColumn) << text;
 }
 
-void DetailLines(std::ostream& out, const StreamDetails& details) {
+// Milliseconds below one second, e.g. "128.00 ms", and seconds from there on, e.g. "2.13 s".
+std::string Duration(double seconds) {
+    const bool brief = seconds < 1.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << (brief ? seconds * 1000.0 : seconds)
+         << (brief ? " ms" : " s");
+    return text.str();
+}
+
+// One line for each kind of loss that occurred, then whether the readings are settled in spite of
+// it. Writes nothing for a stream without losses.
+void LossLines(std::ostream& out, const StreamDetails& details, bool settled) {
+    bool any = false;
+    for (const Loss& loss : kLosses) {
+        const std::uint64_t count = details.*loss.count;
+        if (count == 0) continue;
+        any = true;
+        out << "Loss : " << count << ' ' << (count == 1 ? loss.one : loss.many);
+        // Without a rate or a number of frames there is no duration to give.
+        if (loss.frames > 0 && details.rateHz > 0) {
+            const double frames = static_cast<double>(count) * loss.frames;
+            out << " (" << Duration(frames / details.rateHz) << ')';
+        }
+        out << '\n';
+    }
+    if (any) out << "Settled : " << (settled ? "yes" : "no") << '\n';
+}
+
+void DetailLines(std::ostream& out, const StreamDetails& details, bool settled) {
     out << "Input  : " << details.input << "\nOutput : " << details.output << "\nRate : " << details.rateHz
         << " Hz\n";
     for (const std::string& note : details.notes) out << "Note : " << note << '\n';
     if (details.simulated) out << "SIMULATED sound card: these readings measure nothing real.\n";
+    LossLines(out, details, settled);
 }
 
 // The five leading spaces match the width of the row titles "Thd %" and "dB   ", so each cell sits
@@ -86,10 +136,8 @@
         line["bits"] = std::min(details->inputBits, details->outputBits);
         line["simulated"] = details->simulated;
         line["notes"] = details->notes;
-        line["blocksLost"] = details->blocksLost;
-        line["framesMissing"] = details->framesMissing;
-        line["overruns"] = details->overruns;
-        line["underruns"] = details->underruns;
+        // Zeros are written too, so the keys are the same for every stream.
+        for (const Loss& loss : kLosses) line[loss.key] = (*details).*loss.count;
     }
     // Device names can contain any bytes; invalid UTF-8 is replaced.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -101,7 +149,7 @@
     const MeasurementControls& controls = meter.Controls;
     std::ostringstream out;
     out << kProduct << "\nDate : " << FormatDate(Today()) << '\n';
-    if (details) DetailLines(out, *details);
+    if (details) DetailLines(out, *details, meter.Settled());
     // Only an unlocked frequency is marked; a locked one adds nothing.
     out << "Frequency : " << controls.txtFreq.Text() << " Hz"
         << (meter.Analysis().FreqLocked ? "" : " (not locked)")
